The checks on stamped invoices are hard to read. Each expected value, such as a total of "116.00" or the payment method "PUE", sits behind a chain of Qt string and DOM conversions, and the lookups of the issuer and the receiver are spelled out in full in two different layouts. A reader has to dig for what the invoice should say. Make these checks state plainly which attribute of which element is compared with which value. Every check must keep its expected value, and a failure must still point at its own line in the test.

The invoice tests read a stored voucher as a QDomElement and compare its attributes with literals. Every comparison repeats the same conversion: the attribute name is wrapped in QStringLiteral, the value is fetched with attribute(), and toStdString() turns it into something GoogleTest prints well against a plain literal. The two facts that matter, the attribute name and the expected text, are a small part of each line. Nothing is wrong with the results. The cost is in reading the checks and in writing the next one.

The lookups of the parties are worse. For the receiver, the test calls elementsByTagNameNS with the CFDI namespace, takes item 0, converts it to an element, reads Rfc and converts that, all inside one EXPECT_EQ that spans six lines. For the issuer, the same lookup is written on a single long line and stored in issuer first. It is one operation in two layouts, and a reader has to compare them to see that only the element name differs.

I want two small static helpers in the fixture, next to the function that returns the stored voucher. attributeOf takes an element and an attribute name and returns a std::string. partyOf takes the voucher and an element name and returns the first such element in the CFDI namespace. With them, the receiver check becomes a comparison of attributeOf(partyOf(voucher, "Receptor"), "Rfc") with the expected tax id, which reads almost as the sentence it stands for. The issuer check uses the same partyOf and keeps its local variable, because three attributes are read from it.

I also consider a helper that takes a table of names and expected values and does the comparisons itself. It would be shorter still, but a failed EXPECT_EQ inside it would report the helper's line rather than the test's, and I would need a scoped trace to get the place back. Returning the value leaves each EXPECT_EQ in the test body, so the reported line is still the one that states the expectation. The printed expression also becomes shorter, since GoogleTest echoes the source text of the arguments.

The conversions have to stay equivalent. The helpers take const char * and wrap it in QLatin1String, which the namespace argument already uses, and the names in these checks are plain ASCII, so the lookup gets the same string that QStringLiteral gives. The return type stays std::string, so comparing it with a literal compares contents and not pointers. Returning const char * from a temporary would be a real mistake here, and returning QString would probably make failure output less readable, so I keep the conversion that the checks already rely on.

Take a voucher whose Total is 116.00. Today voucher.attribute(QStringLiteral("Total")).toStdString() gives the std::string "116.00", and attributeOf(voucher, "Total") gives the same. For the invoice of the two remaining notes, both forms give "232.00" when the check holds. In the settings case, looking up Emisor and reading RegimenFiscal gives "601" either way, because the namespace, the item index and the attribute name are the same.

The failure side deserves the same care. If the voucher had no Receptor, item 0 of the empty node list would be a null node, toElement() would give a null element, and its attribute would read as an empty string. The check would then fail by comparing an empty string with "XIQB891116QE4", without a crash. The helpers preserve this because they make the same calls in the same order. A missing attribute likewise reads as empty, and I say so in the comment on attributeOf, so nobody takes the helper for one that reports absence itself.

The change belongs at each place where a voucher attribute is compared: the single note, the gathered notes, the order paid in cash, the company set up later and the sale on credit. Leaving one of them in the long form would only add a third style. No new test is needed, because the existing expectations exercise both helpers with real values. What they must go on pinning down are the same literals, among them PUE with 01 for the cash sale and PPD with 99 for the deferred one.

@@ -237,6 +237,20 @@
         if (!xml.open(QIODevice::ReadOnly) || !cfdi.setContent(&xml, true))
             ADD_FAILURE() << "no stored XML at " << qPrintable(xml.fileName());
         return cfdi.documentElement();
+    }
+
+    // What `element` reads under the attribute `name`; empty when it has none.
+    static std::string attributeOf(const QDomElement &element, const char *name)
+    {
+        return element.attribute(QLatin1String(name)).toStdString();
+    }
+
+    // A party of the invoice `voucher`: its "Emisor" or its "Receptor".
+    static QDomElement partyOf(const QDomElement &voucher, const char *name)
+    {
+        return voucher.elementsByTagNameNS(QLatin1String(qv::cfdi::CfdiNamespace), QLatin1String(name))
+            .at(0)
+            .toElement();
     }
 
     // A hammer sold at the counter in the sales document editor, paid in cash: its folio.
@@ -345,14 +359,9 @@
         << qPrintable(QDir(where).entryList().join(' '));
     // The hammer's $116 with its tax, billed to the client's tax id.
     const QDomElement voucher = storedVoucher(bill);
-    EXPECT_EQ(voucher.attribute(QStringLiteral("Total")).toStdString(), "116.00");
-    EXPECT_EQ(voucher.attribute(QStringLiteral("SubTotal")).toStdString(), "100.00");
-    EXPECT_EQ(voucher.elementsByTagNameNS(QLatin1String(qv::cfdi::CfdiNamespace), QStringLiteral("Receptor"))
-                  .at(0)
-                  .toElement()
-                  .attribute(QStringLiteral("Rfc"))
-                  .toStdString(),
-              "XIQB891116QE4");
+    EXPECT_EQ(attributeOf(voucher, "Total"), "116.00");
+    EXPECT_EQ(attributeOf(voucher, "SubTotal"), "100.00");
+    EXPECT_EQ(attributeOf(partyOf(voucher, "Receptor"), "Rfc"), "XIQB891116QE4");
 
     // The rest of the day's notes invoiced together: a new document of the kind
     // that gathers notes, "Notas", their folios filtered and all ticked, F6.
@@ -393,7 +402,7 @@
     EXPECT_EQ(uuid2.toStdString(), "7A1D3C5E-2B4F-4E6A-8C9D-000000000002");
     const QString where2 = qvtest::mainValue("select str_ruta from electronic_bill where id = ?", {together}).toString().trimmed();
     EXPECT_TRUE(QFile::exists(where2 + QLatin1Char('/') + uuid2 + QStringLiteral(".pdf")));
-    EXPECT_EQ(storedVoucher(together).attribute(QStringLiteral("Total")).toStdString(), "232.00");
+    EXPECT_EQ(attributeOf(storedVoucher(together), "Total"), "232.00");
     expectValidCfdis();
 }
 
@@ -454,9 +463,9 @@
     const int note = qvtest::mainValue("select max(id) from documents where id_class = 0").toInt();
     EXPECT_EQ(qvtest::mainValue("select b_timbrado from documents where id = ?", {note}).toInt(), 1);
     const QDomElement voucher = storedVoucher(qvtest::mainValue("select id from electronic_bill").toInt());
-    EXPECT_EQ(voucher.attribute(QStringLiteral("MetodoPago")).toStdString(), "PUE");
-    EXPECT_EQ(voucher.attribute(QStringLiteral("FormaPago")).toStdString(), "01");
-    EXPECT_EQ(voucher.attribute(QStringLiteral("Total")).toStdString(), "116.00");
+    EXPECT_EQ(attributeOf(voucher, "MetodoPago"), "PUE");
+    EXPECT_EQ(attributeOf(voucher, "FormaPago"), "01");
+    EXPECT_EQ(attributeOf(voucher, "Total"), "116.00");
     expectValidCfdis();
 }
 
@@ -535,13 +544,12 @@
     EXPECT_TRUE(charged) << qPrintable(said(*messages));
     ASSERT_EQ(stamps.load(), 1) << qPrintable(said(*messages));
     const QDomElement voucher = storedVoucher(qvtest::mainValue("select id from electronic_bill").toInt());
-    EXPECT_EQ(voucher.attribute(QStringLiteral("Serie")).toStdString(), "A");
-    EXPECT_EQ(voucher.attribute(QStringLiteral("LugarExpedicion")).toStdString(), "42501");
-    const QDomElement issuer =
-        voucher.elementsByTagNameNS(QLatin1String(qv::cfdi::CfdiNamespace), QStringLiteral("Emisor")).at(0).toElement();
-    EXPECT_EQ(issuer.attribute(QStringLiteral("Rfc")).toStdString(), "EKU9003173C9");
-    EXPECT_EQ(issuer.attribute(QStringLiteral("Nombre")).toStdString(), "ESCUELA KEMPER URGATE");
-    EXPECT_EQ(issuer.attribute(QStringLiteral("RegimenFiscal")).toStdString(), "601");
+    EXPECT_EQ(attributeOf(voucher, "Serie"), "A");
+    EXPECT_EQ(attributeOf(voucher, "LugarExpedicion"), "42501");
+    const QDomElement issuer = partyOf(voucher, "Emisor");
+    EXPECT_EQ(attributeOf(issuer, "Rfc"), "EKU9003173C9");
+    EXPECT_EQ(attributeOf(issuer, "Nombre"), "ESCUELA KEMPER URGATE");
+    EXPECT_EQ(attributeOf(issuer, "RegimenFiscal"), "601");
     expectValidCfdis();
 }
 
@@ -589,7 +597,7 @@
     ASSERT_EQ(stamps.load(), 1) << qPrintable(said(*messages));
     EXPECT_EQ(qvtest::mainValue("select count(*) from documents").toInt(), 1);
     const QDomElement voucher = storedVoucher(qvtest::mainValue("select id from electronic_bill").toInt());
-    EXPECT_EQ(voucher.attribute(QStringLiteral("MetodoPago")).toStdString(), "PPD");
-    EXPECT_EQ(voucher.attribute(QStringLiteral("FormaPago")).toStdString(), "99");
+    EXPECT_EQ(attributeOf(voucher, "MetodoPago"), "PPD");
+    EXPECT_EQ(attributeOf(voucher, "FormaPago"), "99");
     expectValidCfdis();
 }
